The table of stored items that the session store must accept or refuse can hold only text. A stored value of another kind therefore needs a test of its own, and a single integer is the one such value tried. Nothing shows what happens to a boolean, a byte string or a map, even one that carries the content of a valid envelope, nor to JSON text whose top level is a number, null or an array. We want these cases checked alongside the others, with the same expectation: no session comes back and the item is removed.

The parameterised suite is where this test file decides which stored items count as a session. `StoredCase` has a `name`, a `text` of type `QString` and the flag `accepted`, and the test body inserts `text` under `kKey`, reads through the store, and compares both the result and the presence of the item with `accepted`. The type of `text` is the limit: a case can describe only an item that is already a string.

The fake storage is not limited that way, because its `values` hash maps a `QString` key to a `QCborValue`. That is why `NonTextItemIsDeleted` exists as a free-standing test. It builds its own storage and store, inserts `QCborValue(42)`, and repeats in negative form the two checks that the suite already makes. Its comment gives the `QString` member as the reason for standing apart, so the awkwardness is known and comes from the struct alone.

An integer is also a weak sample of non-text items. It cannot carry envelope content, so it says nothing about a store that takes a more generous view of what it finds. The more telling items are those that say what a valid envelope says but in another CBOR type: the same JSON as a byte string, or the same members as a map. The store's interface says that an undecodable item is deleted and reads as none, and that a read answers the stored text or null, so I expect both to be refused.

I change the member to a `QCborValue` and rename it to `item`, since `text` would then be wrong. `QCborValue` converts implicitly from `QString`, and the fixture tests already depend on that when they insert an envelope into the hash. The existing cases therefore keep their spelling, and each still puts the same string into the storage. The alternative is another free-standing test per kind, which copies the same setup and checks each time. A second parameterised suite for non-text values would avoid the copying but would still split one rule over two places.

With the new type, the integer moves into the table as `numberItem`. Under the present lines, 42 goes through `NonTextItemIsDeleted`, which expects no session and no remaining item. Under the new lines, 42 goes through the suite with `accepted` set to false, which demands exactly the same two outcomes. The separate test then has nothing left to check, and its comment would be false, so it goes. The one visible effect is that the check runs under another test name, which matters only to someone who filters by the old one.

For `bytesItem` I take `envelope(kAccess, kRefresh)` and call `toUtf8()` on it. Today this input cannot be written as a `StoredCase`, because the struct would need a `QString` and the conversion back to one would turn it into the case that is accepted. With `QCborValue` it stays a byte string all the way into the hash. The expected result is no session and an empty slot under `kKey`, even though its bytes spell out a valid envelope.

For `mapItem` I want the same guarantee that the content is good. Writing the four members out again would let the map drift away from what `envelope()` produces, and a refusal might then be due to a wrong member. So a small helper, `asCborMap`, parses the JSON text and hands the object to `QCborMap::fromJsonObject`. If the text were not valid JSON the map would come out empty, but the input is the result of `envelope()` with ordinary tokens, so that does not arise here. The helper needs the headers for `QCborMap`, `QJsonDocument` and `QJsonObject`.

There is a neighbouring gap on the text side. The `notJson` case covers a text that breaks off in the middle, but well-formed JSON with something other than an object at the top is a different way to go wrong. I add `numberText` with 42, `nullText` with null, and `arrayText`, which wraps a valid envelope in square brackets. The last one is the sharpest, since a lenient reader could find a good object inside. The envelope is described as a JSON object with exactly four members, so all three have to be refused.

I leave out a CBOR null as an item. The fake storage answers a read of a missing key with a null, so a stored null looks the same to the store as no item at all. It would presumably be left in place, which does not fit the meaning of `accepted`, where false demands removal.

The names of the new cases have to be unique and made of letters, digits or underscores, because they become part of the test name, and they are. The opening comment speaks of raw envelopes only, so it has to mention other CBOR values as well. The refusals themselves rest on the store's stated contract and on the integer check that already exists, and each new case should be run against the store to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Pins how a game session is kept in secure storage as one JSON text and what happens when that
  * text cannot be taken back. The fixture tests cover writing, reading, clearing and storage
- * failure, and the parameterised suite puts raw envelopes into a fake storage and reads them
- * through the store. An envelope that is refused counts as no session and is removed, while a
- * failing storage raises an exception instead. The store is built without being handed the fake,
- * which each test creates first.
+ * failure, and the parameterised suite puts raw items into a fake storage, JSON texts as well as
+ * other CBOR values, and reads them through the store. An item that is refused counts as no
+ * session and is removed, while a failing storage raises an exception instead. The store is built
+ * without being handed the fake, which each test creates first.
  */
 #include "app/account/nakama_session_envelope.h"
 #include "app/account/nakama_session_storage_exception.h"
@@ -13,6 +13,10 @@
 #include "fake_secure_storage.h"
 #include "support/run_task.h"
 #include "test_tokens.h"
+
+#include <QCborMap>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
                  const QString& version = "1", const QString& appId = "velmora") {
     return QStringLiteral(R"({"contract_version":%1,"app_id":"%2","token":"%3","refresh_token":"%4"%5})")
         .arg(version, appId, token, refresh, extra);
+}
+
+// The members of a JSON text from envelope() as a CBOR map. Parsing the text keeps the two alike,
+// so that they differ only in the kind of value.
+QCborMap asCborMap(const QString& text) {
+    return QCborMap::fromJsonObject(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
 class SecureNakamaSessionStoreTest : public ::testing::Test {
@@ -95,7 +105,9 @@
     // Becomes part of the test name, so it must be unique and made of letters, digits or
     // underscores, as googletest demands.
     const char* name;
-    QString text;
+    // What lies in the storage before the read. A QString converts to a CBOR text by itself; any
+    // other kind of value stands for an item that the store did not write.
+    QCborValue item;
     // Drives both checks: true means a session comes back and the item stays, false means neither.
     bool accepted;
 };
@@ -107,7 +119,7 @@
 };
 
 TEST_P(StoredEnvelopeTest, UndecodableItemsAreDeletedAndReadAsNone) {
-    storage.values.insert(kKey, GetParam().text);
+    storage.values.insert(kKey, GetParam().item);
     const auto session = runTask(store.read());
     EXPECT_EQ(session.has_value(), GetParam().accepted);
     EXPECT_EQ(storage.values.contains(kKey), GetParam().accepted);
@@ -150,14 +162,15 @@
         StoredCase{"twoParts", envelope(QStringLiteral("aaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbbbbbbb"), kRefresh),
                    false},
         StoredCase{"fourParts", envelope(kAccess + ".extra", kRefresh), false},
-        StoredCase{"notJson", QStringLiteral("{\"contract_version\":1,"), false}),
+        StoredCase{"notJson", QStringLiteral("{\"contract_version\":1,"), false},
+        // Well-formed JSON, but without an object at the top. The array holds a valid envelope.
+        StoredCase{"numberText", QStringLiteral("42"), false},
+        StoredCase{"nullText", QStringLiteral("null"), false},
+        StoredCase{"arrayText", QStringLiteral("[%1]").arg(envelope(kAccess, kRefresh)), false},
+        // Items that are no text at all. The bytes and the map carry what a valid envelope says,
+        // so only the kind of value explains their refusal.
+        StoredCase{"numberItem", QCborValue(42), false},
+        StoredCase{"boolItem", QCborValue(true), false},
+        StoredCase{"bytesItem", QCborValue(envelope(kAccess, kRefresh).toUtf8()), false},
+        StoredCase{"mapItem", QCborValue(asCborMap(envelope(kAccess, kRefresh))), false}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
-
-// Stands apart from the table because StoredCase carries a QString and cannot hold a CBOR integer.
-TEST(SecureNakamaSessionStoreValue, NonTextItemIsDeleted) {
-    FakeSecureStorage storage;
-    storage.values.insert(kKey, QCborValue(42));
-    SecureNakamaSessionStore store;
-    EXPECT_FALSE(runTask(store.read()));
-    EXPECT_FALSE(storage.values.contains(kKey));
-}
